When the display check finds a window system silent, the code decides twice whether it is Wayland, then passes that on as a made-up platform name that the message code compares again. Make that decision once per platform tried, so the two parts cannot drift apart. The player's messages stay the same.

HasDisplay tests `name.startsWith("wayland")` to choose AskCompositor, and repeats the same test when the answer is Silent, only to turn the result into the string "wayland" or "xcb". Unanswered then takes that string apart again: it compares it with "xcb" three times, to pick the environment variable, to decide on the "wayland-0" fallback and to pick the wording. So a yes-or-no fact travels as text, and the two functions ask opposite questions about it, one about Wayland and the other about xcb. If the rule for what counts as Wayland changes in one place and not the other, the message can name the wrong window system.

I keep the answer in a `bool wayland` beside the parsed name, use it to choose the question, and hand the same value to Unanswered, which takes a bool instead of a QByteArray. Passing the real platform name to Unanswered would also drop the conversion, but it would leave the comparisons there and keep two definitions of Wayland. Unanswered sits in the unnamed namespace, so its signature is free to change. HasDisplay keeps its own signature, which the start of the program and the display check tests rely on.

Take the name "wayland-egl" with WAYLAND_DISPLAY unset and a patience of 5000 ms. Today the name is reduced to "wayland", which is not "xcb", so the text is: the Wayland compositor "wayland-0" did not answer within 5 seconds. With the bool, `wayland` is true and the same branches give the same text. For "xcb" with DISPLAY set to ":0", `wayland` is false and the text still reads: the X server ":0" did not answer within 5 seconds.

The fallback must stay tied to Wayland: an empty DISPLAY must not turn into "wayland-0". A false `wayland` stands for the X server, exactly as the present conversion treats every name without the prefix, so the comment on Unanswered should say so. A test should pin down the text in `why` for a silent compositor, with and without WAYLAND_DISPLAY, and for a silent X server.

@@ -135,14 +135,15 @@
     return platforms.split(';');
 }
 
-// How the player is told of a window system that did not answer.
-QByteArray Unanswered(const QByteArray& platform)
-{
-    QByteArray display = qgetenv(platform == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY");
-    if (display.isEmpty() && platform != "xcb")
+// How the player is told of a window system that did not answer: the Wayland
+// compositor where `wayland` is true, else the X server.
+QByteArray Unanswered(bool wayland)
+{
+    QByteArray display = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    if (wayland && display.isEmpty())
         display = "wayland-0";
     const double seconds = static_cast<double>(DisplayPatience().count()) / 1000.0;
-    return (platform == "xcb" ? "the X server \"" : "the Wayland compositor \"") + display
+    return (wayland ? "the Wayland compositor \"" : "the X server \"") + display
         + "\" did not answer within " + QByteArray::number(seconds) + " seconds";
 }
 
@@ -266,8 +267,9 @@
     for (qsizetype i = 0; i < platforms.size(); ++i) {
         // Options follow the name after a colon (xcb:foo=1).
         const QByteArray name = platforms[i].split(':').constFirst().trimmed();
+        const bool wayland = name.startsWith("wayland");
         DisplayAnswer answer = DisplayAnswer::NotReached;
-        if (name.startsWith("wayland"))
+        if (wayland)
             answer = AskCompositor(DisplayPatience());
         else if (name == "xcb" && !qEnvironmentVariableIsEmpty("DISPLAY"))
             answer = AskXServer(DisplayPatience());
@@ -281,7 +283,7 @@
             return true;
         }
         if (answer == DisplayAnswer::Silent)
-            unanswered << Unanswered(name.startsWith("wayland") ? "wayland" : "xcb");
+            unanswered << Unanswered(wayland);
     }
     why = unanswered.isEmpty() ? QByteArray("no display could be reached") : unanswered.join(", and ");
     return false;
